A `-preview -json` run prints its document only when it reaches the normal end with statistics. If an error ends it, an operation stops it, or it is interrupted partway, standard output stays empty and the reading program learns nothing. A preview interrupted after its work was done prints a document whose exit code differs from the one the process returns.

Once a run has begun collecting its document, it should print it however it ends, with the real exit code and the reason for an early end. An interrupted preview must also stop claiming that immediate commands already ran, since a preview runs none.

The preview document is written in one place, at the bottom of `EndWithStatistics`, just before that function returns its code. A run that leaves by another route never gets there. An error that escapes `RunChecked` goes straight to the catch blocks in `Run`, and an interruption that abandons the run does the same. The end without a script prints "Please specify a script file" and returns without passing `EndWithStatistics`. In all of these cases `PreviewDocument` may already hold collected messages, and they are simply dropped.

For a person at a terminal this hardly matters, because the reason is on standard error. For a program that reads standard output it matters a great deal. It asked for a document and gets an empty stream, so it has to special-case the exit code and scrape the error text, which is the work the document is meant to spare it.

The second problem is subtler. The comment beside the write says that it happens after the code is known, since the document carries it as `exit_code`. That is true only of the code `EndWithStatistics` computes. Afterwards `Run` still checks `InterruptionExitCode()` and replaces the code if a request came. Take a preview that finishes cleanly while Ctrl-C arrives during its last step. The document says `exit_code` 0, and the process then returns 130. Two answers about one run is worse than no answer.

Both problems have one cause: the write sits inside one of several endings instead of behind all of them. `Run` is where every ending meets, and it is also where the final value of `code` is settled. So I move the write there, after the interruption has had its say and before the log is closed and its name printed.

The obvious alternative is to write the document at each early return and in each catch block as well. That would spread the same call over several places, each needing its own idea of the exit code, and the interruption case would still be wrong because the code changes later. Having `SayInterrupted` rewrite the document is no better, since standard output may hold one object only and what has been printed cannot be taken back.

Moving the write out of `RunChecked` takes it out of the existing try block, and that needs care. Building or serialising the document can raise, and today such an error lands in the catch blocks, is reported, and leaves the code at 1. I want to keep that protection without a second copy of the two handlers. A small helper, `ErrorOf`, runs a step and returns the message of an error that escaped it, or no value. `Run` uses it for `RunChecked`, and `WritePreviewDocument` uses it for the document. The text "unknown failure" for an exception of another type stays the same.

I return an optional string there rather than an empty string for success. An exception may carry an empty message, and a failure must not be mistaken for success because of that.

If writing the document fails, `Run` reports it through `ReportUncaughtError` and sets the code to 1, as happens now, unless the run was interrupted, in which case the interruption's code stays. One detail differs: today such an error is kept silent when an interruption has also come, and from now on it is said in that case too. I think that is right, because the reader of an empty stream deserves to know why it is empty.

I also read `InterruptionExitCode()` once and keep the result in a local. At present it is asked in the catch block and again afterwards, so a request that arrives in between leads to both an error report and an interruption message. With one reading the run has one reason for its end, and the value compared is the value returned. A request that comes after that reading no longer changes anything, so the document and the process cannot drift apart again.

A document with a nonzero code but no reason would be only half useful. Messages reach it through the event hook, and three reasons never go through an event: an uncaught error, the interruption sentence and the request for a script file. I hand these to `Said` directly through `SayInDocument`, which does nothing when no document is being collected. An uncaught error, a missing script and an abandoned run go in as `mkFatal`. An interruption that came after the run had completed goes in as `mkWarning`, since the preview itself is whole. `Said` has a filter of its own for lines that the console does not show, so whether it lets these through while the console is switched off still has to be checked.

Looking at the interruption sentence shows one more fault that would now end up in the document. `SayInterrupted` lists `Parser->immediateCommands` as commands that already ran. I know that in a preview this list holds the commands that would have run, because a preview only names them. So a preview of a script with `mkdir data`, interrupted partway by Ctrl-C, now says `Interrupted (Ctrl-C): nothing was changed but by the immediate commands that already ran: "mkdir data"`, although no folder was made. With the list left empty under `Cmd.Preview()`, the sentence ends at "nothing was changed". A real run keeps its list of exceptions.

The order inside `Run` matters in a few ways. `SayInterrupted` reads `Parser`, so it has to come before `ReleaseInterpreter`. The document can safely come after the release, because at the normal end the interpreter is already released when the document is built. Writing it before `Log.Close()` lets a failure to write it still reach a log that is open, and keeps the line naming the log as the last thing said. `RunEnded()` stays at the very end, which matters when a console window is being closed and the system grants only a few seconds.

The ordinary cases should come out as before. A preview that ends with 0 or 2 and is not interrupted prints one document with the same code as now, because `EndWithStatistics` computes it with the same expression and nothing is reported into the document in between. A run without a document passes through `WritePreviewDocument` and gets no value back. An early end that was silent now gives one object. For example, an error with the message "cannot read" gives an empty standard output and code 1 today, and it will give a document with `exit_code` 1 and that message as its fatal line.

A document from an abandoned run may hold less than a full preview, since the engine's report may not have been taken yet. I do not see that as a reason to withhold it. The nonzero `exit_code` and the fatal message tell the reader not to treat it as complete, and the messages collected up to that point are often what explains the failure.

Tests should pin down each ending with `-preview -json`. An error escaping the run should give exactly one JSON object whose `exit_code` is 1 and whose messages contain the error text. An interruption partway should give 130 both in the document and from the process, and an interruption after completion should give the same pair with the "the run was completed first" sentence. An interrupted preview with an immediate command in its script must not name that command as having run, while an interrupted real run still must. Finally, an uninterrupted preview should be compared with its present output, to show that it is still printed once and unaltered.

@@ -1,9 +1,10 @@
 /*
  * Runs the program from command line to exit code. Run checks the command line first, calls
- * RunChecked inside try blocks, then turns an interruption into its own exit code and prints the
- * log's name. RunChecked opens the log and sets up progress, the event hook and the interpreter,
- * then tries -info, a script and each matching operation in that order. EndWithStatistics prints
- * the summary, works out the exit code and writes the preview document when one was collected.
+ * RunChecked with its errors caught and turns an interruption into its own exit code. Then, however
+ * the run ended, it writes the preview document when one was collected, with the code the process
+ * ends with, and prints the log's name. RunChecked opens the log and sets up progress, the event
+ * hook and the interpreter, then tries -info, a script and each matching operation in that order.
+ * EndWithStatistics prints the summary and works out the exit code of a run that got to its end.
  */
 #include "driver/program.h"
 
@@ -29,6 +30,38 @@
 
 namespace kovra {
 
+namespace {
+
+// Runs `step` and returns the message of an error that escaped it; no value when none did. The
+// message itself may be empty, so an empty text would not do as the sign of success.
+template <typename Step>
+std::optional<std::string> ErrorOf(const Step& step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("unknown failure");
+  }
+}
+
+// Gives the preview document, when the run collects one, a reason for the run's end that is not
+// sent as an event; the event hook takes care of all the others.
+void SayInDocument(Program& program, TMessageKind kind, const std::string& text) {
+  if (program.PreviewDocument) program.PreviewDocument->Said(kind, text);
+}
+
+// Writes the preview document, when the run collected one, for a process that ends with `code`.
+// Returns why it could not be written; no value when it was, or when there is none.
+std::optional<std::string> WritePreviewDocument(const Program& program, int code) {
+  return ErrorOf([&] {
+    if (program.PreviewDocument) WriteJsonDocument(program.PreviewDocument->Document(program, code));
+  });
+}
+
+}  // namespace
+
 Program::Program(std::vector<std::string> argv) : Cmd(std::move(argv)) {}
 
 Program::~Program() = default;
@@ -54,27 +87,29 @@
   // standard error, the last "Log:" line too.
   if (JsonRequested(*this)) ConsoleOutputToError();
   CatchInterruptions();
-  // code stays 1 when RunChecked throws, which SayInterrupted then takes as abandoned.
+  // code stays 1 when an error escapes RunChecked.
   int code = 1;
-  bool failed = false;
-  try {
-    code = RunChecked(check.form);
-  } catch (const std::exception& e) {
-    failed = true;
-    // An interrupted run skips the error report; its interruption message below is what it says
-    // instead.
-    if (InterruptionExitCode() == 0) ReportUncaughtError(e.what());
-  } catch (...) {
-    failed = true;
-    if (InterruptionExitCode() == 0) ReportUncaughtError("unknown failure");
-  }
-  if (InterruptionExitCode() != 0) {
+  const std::optional<std::string> error = ErrorOf([&] { code = RunChecked(check.form); });
+  // Read once: a request that comes later than this no longer changes how the run ends, so the
+  // message, the document and the exit code agree.
+  const int interruption = InterruptionExitCode();
+  if (interruption != 0) {
     // A run asked to stop ends with the code that says by what, and says
-    // whether it got to its commit.
-    SayInterrupted(failed || code == 1);
-    code = InterruptionExitCode();
+    // whether it got to its commit. That message stands in for the error report.
+    SayInterrupted(error.has_value() || code == 1);
+    code = interruption;
+  } else if (error) {
+    ReportUncaughtError(*error);
+    SayInDocument(*this, mkFatal, *error);
   }
   ReleaseInterpreter(*this);
+  // Every ending of RunChecked comes past here, and code is settled: the document carries it as
+  // exit_code.
+  if (const std::optional<std::string> problem = WritePreviewDocument(*this, code)) {
+    ReportUncaughtError(*problem);
+    // An interrupted run keeps the code that says by what it was stopped.
+    if (interruption == 0) code = 1;
+  }
   Log.Close();
   // Printed after Log.Close, so the last line names the log file or says none was written.
   ConsoleOut((Log.FileName().empty() ? std::string("No log was written") : "Log: " + FullNativePath(Log.FileName())) + kLineEnd);
@@ -132,7 +167,10 @@
 
   // With no script run and no argument 1, the run shows usage and ends with 1.
   if (!ScriptRan && !Cmd.Has(1)) {
-    ConsoleOut("Please specify a script file" + std::string(kLineEnd));
+    const std::string request = "Please specify a script file";
+    ConsoleOut(request + kLineEnd);
+    // The usage text is for people; the document gets the reason alone.
+    SayInDocument(*this, mkFatal, request);
     ConsoleOut(UsageText() + MoreUsageText());
     Eventer.Shutdown();
     ReleaseInterpreter(*this);
@@ -149,12 +187,17 @@
   } else {
     text += "nothing was changed";
     // The immediate commands that already ran are named as the exception to "nothing was changed".
-    const std::vector<std::string> ran = Parser ? Parser->immediateCommands : std::vector<std::string>{};
+    // A preview has no such exception: its list holds the commands that would have run.
+    std::vector<std::string> ran;
+    if (Parser && !Cmd.Preview()) ran = Parser->immediateCommands;
     if (!ran.empty()) {
       text += " but by the immediate commands that already ran:";
       for (const std::string& command : ran) text += " \"" + command + "\"";
     }
   }
+  // Neither way below sends an event, so the document is told here. An abandoned preview is
+  // incomplete, which is fatal for its reader; a completed one only carries a warning.
+  SayInDocument(*this, abandoned ? mkFatal : mkWarning, text);
   if (Log.IsOpen()) {
     Log.ConsoleEcho = true;
     Log.LogLine(text);
@@ -175,10 +218,8 @@
   Log.LogStatistics();
   // The code is 1 when any fatal message was counted or CheckVerdict is 1, else 2 when work was
   // skipped, else CheckVerdict; e.g. no fatals, verdict 0 and 3 skipped gives 2.
-  const int code = Log.MessageCounts[mkFatal] > 0 || CheckVerdict == 1 ? 1 : Summary.skipped > 0 ? 2 : CheckVerdict;
-  // Written after the code is known, since the document carries it as exit_code.
-  if (PreviewDocument) WriteJsonDocument(PreviewDocument->Document(*this, code));
-  return code;
+  // The preview document is left to Run, as an interruption can still replace this code.
+  return Log.MessageCounts[mkFatal] > 0 || CheckVerdict == 1 ? 1 : Summary.skipped > 0 ? 2 : CheckVerdict;
 }
 
 void Program::ReportUncaughtError(const std::string& message) {
